IsContributing spells out the rule for lying outside the other polygon type separately from the rule for lying inside it, although one is the exact opposite of the other. State the rule once, so the two cannot drift apart. Clipping results must stay the same.

IsContributing decides whether an edge belongs to the outline of the result, and for that it asks whether the edge lies inside or outside the polygons of the other type. Two lambdas answer this, insideOther and outsideOther. The second repeats the switch over pft2 with each comparison reversed, and its comment says that it is the exact opposite of the first. Only that comment keeps the pair consistent. If someone adjusts a comparison in one lambda and forgets the other, an edge can count as both inside and outside, or as neither, and the outline of a union or difference is then wrong without any compile error.

I keep insideOther and drop outsideOther, because the switch on m_ClipType can simply negate the remaining test. A lambda outsideOther that only returns the negation would also work, but it adds a name for a single exclamation mark. The union case, the subject half of the difference case and the open-edge half of the exclusive-or case take the negated form. Intersection and the clip half of difference already call insideOther and stay as they are. The fact that the two answers exclude each other is still worth a comment, so I keep it next to the lambda and reword it to explain the negation.

The boundary value is zero. In the default branch, WindCnt2 of 0 gives 0 >= 0, so outsideOther returns true today; the negation of 0 < 0 is true as well. With WindCnt2 of -1, outsideOther returns false, and the negation of -1 < 0 is also false. A union therefore accepts the first edge and rejects the second, before and after.

The lambda only reads values, so negating its result has no side effects to consider. No caller has to change. A test should pin down union, difference and exclusive-or under each fill type, with an open subject path for the last one. The reference test already passes the operation and the fill type to Execute as variables, so it probably covers much of the closed-path part.

@@ -411,33 +411,22 @@
             return edge.WindCnt2 < 0;
         }
     };
-    // Exact opposite of insideOther for each fill type, so an edge satisfies one of the two and
-    // not both.
-    auto outsideOther = [&]() {
-        switch (pft2) {
-        case pftEvenOdd:
-        case pftNonZero:
-            return edge.WindCnt2 == 0;
-        case pftPositive:
-            return edge.WindCnt2 <= 0;
-        default:
-            return edge.WindCnt2 >= 0;
-        }
-    };
+    // For each fill type an edge that is not inside the other type's area is outside it, so the
+    // operations below negate this test where they need an edge outside.
 
     switch (m_ClipType) {
     case ctIntersection:
         return insideOther();
     case ctUnion:
-        return outsideOther();
+        return !insideOther();
     case ctDifference:
         // The result is bounded by subject edges outside the clip polygons and by clip edges
         // inside the subject, the latter being the rims of what is cut away.
-        return edge.PolyTyp == ptSubject ? outsideOther() : insideOther();
+        return edge.PolyTyp == ptSubject ? !insideOther() : insideOther();
     case ctXor:
         // For closed edges each boundary of either type remains a boundary of the result, wherever
         // the other type lies.
-        return edge.WindDelta == 0 ? outsideOther() : true;
+        return edge.WindDelta == 0 ? !insideOther() : true;
     }
     return true;
 }
